The swish layers in `expChime` and `dressSparkle` are meant to be a faint, airy shimmer around the chimes. Today their noise is only low-passed, so it also carries everything below the cutoff, including the range where the chime pitches lie. That body clouds the notes instead of sitting above them.

Please make the noise in these two effects thin and airy, with the part at and below the chime pitches clearly reduced. Chime notes, layer timing, gains and effect lengths should stay as they are, and swishes used as wind or puffs should keep their full body.

`swish` runs noise through two one-pole low-pass stages whose shared cutoff glides from `fromHz` to `toHz`. A low-pass limits the top of the spectrum and leaves the bottom alone. Raising the cutoff therefore makes the noise brighter, but it never makes it thinner. `expChime` asks for a glide from 6000 to 9000 Hz and `dressSparkle` for one from 4000 to 9000 Hz, and in both cases the noise below those cutoffs comes along at nearly full level.

That matters because the chimes live down there. The highest chime is E7 at about 2637 Hz in `expChime` and G7 at about 3136 Hz in `dressSparkle`, so the fundamentals all lie below the starting cutoff of the swish. Lowering the layer gain would reduce the clouding, but it would take the airy top away by the same factor. What is missing is a lower edge for the noise, so I want a high-pass that a call can ask for.

I give `swish` a last parameter, `highpassHz`, with a default of 0. Calls that pass five arguments still compile, and they keep the body that a gust or a puff needs. The cutoff is fixed and does not glide, because it is set by the notes the noise has to stay clear of, not by the movement of the swish. This also means that its coefficient is computed once and not per sample. Both effects can share one value, 3500 Hz, which is above the highest chime in either of them, so I name it once as `kAboveChimesHz`.

The filter is a small `HighPass` class with two stages, matching the two low-pass stages already in `swish`. Each stage subtracts a low-passed copy of its input, and the order of operations is important. If the copy took in the new sample first, each stage would scale its whole output by one minus the coefficient, which is about 0.61 at 3500 Hz. The airy part would then lose level, and I would have to retune the gains. Subtracting first avoids this, at the cost of a slight lift near the top, so the gains of 0.25 and 0.2 can stay.

A 1319 Hz component, the pitch of E6, shows the difference in `expChime`. At the start of the glide, with the cutoff at 6000 Hz, the two low-pass stages pass it at about 0.96 of its level. The high-pass then multiplies that by about 0.2, which leaves roughly 0.19. A component at 6000 Hz gets a factor of about 1.2 from the high-pass, so the hiss keeps its presence while the part under the notes drops to about a fifth.

The default has to be a true bypass. With a cutoff of 0 the coefficient is 1 minus `exp(0)`, which is 0, so both stored copies stay at zero and a constant input of 1 comes out as 1, 1, 1. With 3500 Hz the coefficient is about 0.393, and the same input gives 1, then about 0.21, then about -0.11, and finally settles at zero. No separate unfiltered branch is needed in the loop.

The high-pass goes after the low-pass stages and before the multiplication by `shape`. Its first output is its unfiltered input, but `shape` is 0 at the first sample, so the layer still starts at zero, and the fall still closes it at the end. This keeps the promise that each effect starts and ends at zero. The noise source is still read once per sample, so the random sequence for a given seed does not change, and neither does the buffer length.

A test should work through `expChime` and `dressSparkle`, since `swish` is internal. It should check that their lengths are unchanged, that repeated calls return equal samples, and that the first sample is zero. The other effects should return the samples they return today. Any check that compares exact samples of these two effects would need new reference values, and whether one exists still has to be checked.

@@ -107,11 +107,43 @@
     return out;
 }
 
+// Two one-pole high-pass stages with a fixed cutoff. Each stage subtracts a low-passed copy of its
+// input.
+class HighPass {
+public:
+    // A cutoff of 0 gives a coefficient of 0, so the low-passed copies stay at zero and the input
+    // comes through unchanged.
+    explicit HighPass(double cutoffHz)
+        : coefficient_(1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate)) {}
+
+    double next(double v) {
+        // Each copy is subtracted before it takes in the new sample. The other order would scale
+        // the whole output by 1 - coefficient_ per stage and so weaken the top as well.
+        const double high1 = v - low1_;
+        low1_ += coefficient_ * high1;
+        const double high2 = high1 - low2_;
+        low2_ += coefficient_ * high2;
+        return high2;
+    }
+
+private:
+    double coefficient_;
+    double low1_ = 0.0;
+    double low2_ = 0.0;
+};
+
+// A high-pass cutoff for swishes that accompany chimes. It lies above the highest chime of
+// expChime (E7, 2637 Hz) and of dressSparkle (G7, 3136 Hz).
+constexpr double kAboveChimesHz = 3500.0;
+
 // Noise through a low-pass whose cutoff glides from `fromHz` to `toHz`, shaped
-// by a rise and a fall: wind, swishes and puffs.
-std::vector<float> swish(double duration, double fromHz, double toHz, double peakAt, std::uint32_t seed) {
+// by a rise and a fall: wind, swishes and puffs. A `highpassHz` above 0 also
+// thins out the noise below it, for an airy hiss; 0 leaves the noise its body.
+std::vector<float> swish(double duration, double fromHz, double toHz, double peakAt, std::uint32_t seed,
+                         double highpassHz = 0.0) {
     std::vector<float> out(sampleAt(duration));
     Noise noise(seed);
+    HighPass highpass(highpassHz);
     double low1 = 0.0;
     double low2 = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -125,7 +157,8 @@
         // peakAt is in seconds, between 0 and duration. In pageFlip (0.16 s, peak at 0.06 s) the
         // shape is 0.5 at both 0.03 s and 0.11 s, and squaring it gives a gain of 0.25.
         const double shape = t < peakAt ? t / peakAt : (duration - t) / (duration - peakAt);
-        out[i] = static_cast<float>(low2 * shape * shape);
+        // The high-pass comes before the shape, so the swish still starts and ends at zero.
+        out[i] = static_cast<float>(highpass.next(low2) * shape * shape);
     }
     return out;
 }
@@ -158,7 +191,7 @@
     for (int i = 0; i < 4; ++i) {
         addNote(out, chime(), notes[i], 0.05 * i, 0.05, i == 3 ? 0.8 : 0.6);
     }
-    addAt(out, swish(0.45, 6000.0, 9000.0, 0.1, 20u), 0.05, 0.25);
+    addAt(out, swish(0.45, 6000.0, 9000.0, 0.1, 20u, kAboveChimesHz), 0.05, 0.25);
     return out;
 }
 
@@ -289,7 +322,7 @@
         addNote(out, chime(), notes[i], 0.045 * i, 0.04, 0.45);
     }
     addNote(out, chime(), 103, 0.4, 0.05, 0.35);  // a last twinkle, G7
-    addAt(out, swish(0.8, 4000.0, 9000.0, 0.35, 30u), 0.0, 0.2);
+    addAt(out, swish(0.8, 4000.0, 9000.0, 0.35, 30u, kAboveChimesHz), 0.0, 0.2);
     return out;
 }
 
